When an exercise is graded under a standard that sets no limits for its DME arc or hold, as the private pilot standard does not, the graded-against text still names that standard alone. The pilot cannot tell that the figures are really the trainer's own. The text should say so for those arcs and holds, so that a result is not mistaken for a checkride figure. Other texts stay unchanged.

gradedAgainstText has two outcomes today. Standard::Trainer gets a fixed sentence about the trainer's own limits, and any other standard gets "Graded against " plus its title, followed by the task if standardTask returns one. The function never looks at the limits themselves. In the private pilot entry, however, arcMiles, arcLargestMiles, holdCourseDegrees and holdLegSeconds are all built with trainers(), which marks a figure that the standard does not name. The sentence therefore credits the private pilot standard with limits it does not set. The brief, the exercise panel and the debrief all show this sentence, so the pilot meets the claim before, during and after the flight.

The information is already in the table, in the trainers flag of each Limit, so I want to read it from there. Testing for Standard::PrivatePilot inside gradedAgainstText would be shorter, but it would repeat a fact the table holds and could drift if an entry gains a real figure. A small helper beside the table can take the limits and the kind, and return the words for the manoeuvre when the standard names none of its own figures. I also don't want to put this wording into standardTask: the session results store its value as the task, and its contract is to be empty where the standard names none.

The condition has to require that all of the manoeuvre's figures are the trainer's, not just one. A standard may well name the hold's inbound course and leave the leg leeway to the trainer, and such a hold is still graded against that standard. For an arc the figures are arcMiles and arcLargestMiles; for a hold they are the inbound course, the leg length, the leg leeway and the share at rate one. The radial, inbound course and ADF exercises keep their present text. The ADF case is deliberate: its mile figures can be the trainer's merely because the exercise measures across the track, which does not mean the standard leaves tracking out.

For Standard::PrivatePilot and ExerciseKind::Hold, the present result is "Graded against Private pilot". It becomes "Graded against Private pilot, which sets no limits for a hold: the trainer's own apply", and an arc reads the same with "a DME arc". For Standard::PrivatePilot and ExerciseKind::RadialOutbound, the result is "Graded against Private pilot" both before and after. Standard::Trainer returns before the new check, so its sentence cannot change.

A test should pin the two private pilot sentences, the unchanged radial one, and an FAA hold that still ends in its task, which also guards the all-figures condition. The new sentence is longer, so the debrief's label probably deserves a look for wrapping. The table also needs a comment by the private pilot's arc and hold figures, because their flags now decide what the pilot reads.

@@ -98,6 +98,8 @@
         .largestDegrees = trainers(tolerances::fullScaleDegrees),
         .largestMiles = trainers(tolerances::fullScaleMiles),
         .windCorrectionDegrees = trainers(tolerances::windCorrectionDegrees),
+        // No arc and no hold in it: their figures are all the trainer's, and gradedAgainstText
+        // tells the pilot so by these flags.
         .arcMiles = trainers(tolerances::arcHoldMiles),
         .arcLargestMiles = trainers(tolerances::arcLimitMiles),
         .holdCourseDegrees = trainers(tolerances::threeQuarterScaleDegrees),
@@ -108,6 +110,29 @@
         .headingDegrees = 10,
     },
 }};
+
+// The arc or hold an exercise of this kind flies, "a hold", where the standard names none of its
+// figures; empty where it names one, and for the tracking exercises.
+std::string manoeuvreWithoutLimits(const StandardLimits& limits, ExerciseKind kind)
+{
+    switch (kind) {
+    case ExerciseKind::DmeArc:
+        if (limits.arcMiles.trainers && limits.arcLargestMiles.trainers)
+            return "a DME arc";
+        break;
+    case ExerciseKind::Hold:
+        if (limits.holdCourseDegrees.trainers && limits.holdLegSeconds.trainers
+            && limits.holdLegLeewaySeconds.trainers && limits.rateOneShare.trainers)
+            return "a hold";
+        break;
+    case ExerciseKind::RadialOutbound:
+    case ExerciseKind::CourseInbound:
+    case ExerciseKind::AdfBearing:
+        // The ADF's miles may be the trainer's only because it is graded across the track.
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,6 +183,10 @@
 {
     if (standard == Standard::Trainer)
         return "Graded against the trainer's own limits";
+    const std::string graded = "Graded against " + standardTitle(standard);
+    const std::string manoeuvre = manoeuvreWithoutLimits(standardLimits(standard), kind);
+    if (!manoeuvre.empty())
+        return graded + ", which sets no limits for " + manoeuvre + ": the trainer's own apply";
     const std::string task = standardTask(standard, kind);
-    return "Graded against " + standardTitle(standard) + (task.empty() ? "" : ": " + task);
+    return graded + (task.empty() ? "" : ": " + task);
 }
